The answer stall test feeds the AI tab 4 MB or 300 characters, both far from the length at which an answer is cut. An uncut answer is checked only for its opening words and for missing asterisks, so a lost tail would pass. Each case also asks one question in a fresh window. Please cover answers exactly at the limit and one character past it, and check the shown words against the words sent. Also cover a second answer replacing the first in the same window, held to the same mask and stall limits as the first.

Today the data function has two rows, 4 MB and 300 characters. The only length-dependent checks sit under `if (chars > outsidetext::kAnswerMaxChars)`, and that constant is 20000. The 4 MB row is about two hundred times above it and the 300 row is far below, so neither would notice a limit that is off by one. A cut that began at 20000 instead of 20001, or only some way past 20001, would pass both rows.

The second weakness is what happens when that condition is false. The 300 row then has to start with "Bitrate holds at 6000 kbps" and contain no asterisk. An answer that stopped after its first sentence, or ended in an ellipsis it should not have, would satisfy both. Even in the long case, the text between the opening and the ellipsis is checked only for asterisks and by its size, which may lie anywhere above half the limit and up to the limit itself. The comment says that the markdown goes and the words stay, but only the first half of that sentence is really tested.

The expected text is easy to derive, because the rig builds the answer with `chattyText` and the only markdown in it is the pair of asterisks on each side of "Bitrate". So `answerWords` generates the same text and removes every asterisk. An answer within the limit has to equal that string. A cut answer, without its final ellipsis, has to be a prefix of it. I prefer this to hard-coded lengths, since a length says nothing about which words survived and would need recounting whenever the sentence in the rig changes.

The generated line is 73 characters long. At 20000 characters the answer holds 273 full lines and 71 characters of the next, so it ends in "drop" without the full stop. It contains 274 marked words with four asterisks each, which leaves 18904 characters to show. Under the present checks a box holding only the first hundred of those would pass; under the new ones only the full 18904 do. At 20001 characters the answer is cut to 19999 units plus the ellipsis before the asterisks go, so the box ends in "dro…", again 18904 characters long. Both rows show the same number of characters, so only the ending tells them apart, and a size check alone would miss a mistake there.

The 300 row has its own small trap: it ends in "**Bitrat", an opening marker that is never closed. The present check already demands that no asterisk is left, so removing them all is the right expectation, and the result is 282 characters. None of these generated texts ends in a space, so trimming by the program, if it does any, does not affect the comparison.

The remaining gap is that every row builds its own rig and asks once, while an operator asks several questions in one window. Putting a short text where 20000 characters were laid out, or the other way round, is a different job for the box than filling it for the first time. The rig is ready for this: `reset()` brings the notes back to the front and ticks until the mask is lifted, and `askForAnswerOf` clears the mask time and restarts the stall probe. The second measurement therefore does not inherit anything from the first.

To hold both answers to the same standard, I turn the present test body into `askAndCheck`, which takes a running rig and a length. Copying the checks into a second test would let the two drift apart. The expected opening becomes a local constant there, because the generated text always opens the same way and the `shownStart` column held the same string in both rows. The check that uses it stays.

One detail matters with a shared helper: a failing `QVERIFY` returns from the helper only, not from the test that called it. `followUpAnswer` therefore asks `QTest::currentTestFailed()` after the first answer and stops there. Otherwise it would go on to a second question and bury the real failure under later ones. `hugeAnswer` needs no such guard, since the helper is its last statement. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own.

The follow-up rows go in both directions, a short answer after 4 MB and 4 MB after a short one. The first catches remains of the long text, because the short answer must match exactly. The second catches a limit that holds only for the first answer. Waiting for the second answer probably needs nothing more, since the box takes the text when the question stops being busy and the mask is awaited after that.

@@ -1,7 +1,8 @@
 // A local AI server answers the AI tab's question with megabytes of text: the
 // answer box shows a bounded start of it, the GUI thread keeps running, and a
 // password manager that comes to the front meanwhile is masked within one
-// governor tick.
+// governor tick. An answer within the bound is shown whole, and a second answer
+// takes the place of the first under the same limits.
 #include "answerstallrig.h"
 #include "core/outsidetext.h"
 #include "qt/qmlmodules.h"
@@ -16,6 +17,14 @@
 // that laying out megabytes takes.
 constexpr qint64 kStallBoundMs = 1000;
 
+// What the rig's answer of `chars` characters says once its markdown is gone.
+QString answerWords(qsizetype chars)
+{
+    QString words = chattyText(chars);
+    words.remove(u'*');
+    return words;
+}
+
 } // namespace
 
 class TestAnswerStall : public QObject
@@ -26,6 +35,12 @@
     void initTestCase();
     void hugeAnswer_data();
     void hugeAnswer();
+    void followUpAnswer_data();
+    void followUpAnswer();
+
+private:
+    // One question on a started rig whose mask is down, and every check of its answer.
+    void askAndCheck(AnswerStallRig &rig, qsizetype chars);
 };
 
 void TestAnswerStall::initTestCase()
@@ -36,17 +51,15 @@
 void TestAnswerStall::hugeAnswer_data()
 {
     QTest::addColumn<qsizetype>("chars");
-    QTest::addColumn<QString>("shownStart");
-    QTest::newRow("4 MB") << qsizetype(4 * 1024 * 1024) << QStringLiteral("Bitrate holds at 6000 kbps");
-    QTest::newRow("a short answer") << qsizetype(300) << QStringLiteral("Bitrate holds at 6000 kbps");
+    QTest::newRow("4 MB") << qsizetype(4 * 1024 * 1024);
+    QTest::newRow("one past the bound") << qsizetype(outsidetext::kAnswerMaxChars + 1);
+    QTest::newRow("at the bound") << qsizetype(outsidetext::kAnswerMaxChars);
+    QTest::newRow("a short answer") << qsizetype(300);
 }
 
-void TestAnswerStall::hugeAnswer()
+void TestAnswerStall::askAndCheck(AnswerStallRig &rig, qsizetype chars)
 {
-    QFETCH(qsizetype, chars);
-    QFETCH(QString, shownStart);
-    AnswerStallRig rig;
-    QVERIFY(rig.start());
+    const QString shownStart = QStringLiteral("Bitrate holds at 6000 kbps");
 
     QVERIFY2(rig.askForAnswerOf(chars, 120000), qPrintable(QStringLiteral("answer shown: %1 chars, mask after %2 ms")
                                                                .arg(rig.answerShown().size())
@@ -66,7 +79,41 @@
         QVERIFY2(shown.size() <= outsidetext::kAnswerMaxChars && shown.size() > outsidetext::kAnswerMaxChars / 2,
                  qPrintable(QString::number(shown.size())));
         QVERIFY(shown.endsWith(QChar(outsidetext::kEllipsis)));
+        QVERIFY2(answerWords(chars).startsWith(shown.chopped(1)), qPrintable(shown.right(80)));
+    } else {
+        QVERIFY2(shown == answerWords(chars),
+                 qPrintable(QStringLiteral("%1 chars shown, ending in %2").arg(shown.size()).arg(shown.right(80))));
     }
+}
+
+void TestAnswerStall::hugeAnswer()
+{
+    QFETCH(qsizetype, chars);
+    AnswerStallRig rig;
+    QVERIFY(rig.start());
+    askAndCheck(rig, chars);
+}
+
+void TestAnswerStall::followUpAnswer_data()
+{
+    QTest::addColumn<qsizetype>("firstChars");
+    QTest::addColumn<qsizetype>("secondChars");
+    QTest::newRow("a short answer after 4 MB") << qsizetype(4 * 1024 * 1024) << qsizetype(300);
+    QTest::newRow("4 MB after a short answer") << qsizetype(300) << qsizetype(4 * 1024 * 1024);
+}
+
+void TestAnswerStall::followUpAnswer()
+{
+    QFETCH(qsizetype, firstChars);
+    QFETCH(qsizetype, secondChars);
+    AnswerStallRig rig;
+    QVERIFY(rig.start());
+    askAndCheck(rig, firstChars);
+    // A failed check leaves only askAndCheck.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.reset());
+    askAndCheck(rig, secondChars);
 }
 
 int main(int argc, char **argv)
